Getting the list sort benchmarks ready costs far more than it should. At every iteration, with the timer paused, TriePossible and TrieSelectionne format all the row codes again, and TrieSelectionne also writes its observations again one by one. The generated rows are put together from many short-lived texts. This slows down runs at 40000 rows without adding to what is measured. Make the preparation cheap, while each sort still starts from the same unsorted lists and the timed calls stay as they are. The drawn durations and marks may differ from today's, provided they no longer depend on the compiler.

TriePossible and TrieSelectionne both have to refill their lists before each sort, because the previous iteration leaves them sorted. They do this between PauseTiming and ResumeTiming, so the refill does not count in the reported time, but it still counts in how long the program takes. The benchmark library repeats the loop until it has enough timed work, so anything wasteful in the paused part is repeated just as often. That paused part is the path I want to make cheaper.

The first waste is in load. It calls numberText on the row index for each row, in each iteration, although the code of row i is always the text of i. At 40000 rows that is 40000 number formats per iteration, all giving the same texts as the iteration before. The codes depend only on the number of rows, so I make them once per run in codesOf and pass them to load, which then only adds ready texts to the list. The rows themselves already reach load ready-made, so this gives the codes the same treatment.

The second waste is in TrieSelectionne. Each iteration puts a new empty record in R_Obs and then writes an observation on every third row with set, going through CtrInspector and the session's variables on each pass of the inner loop. With 40000 rows that is 13334 writes per iteration, each extending the record a little further. I build that record once before the loop and give each iteration a copy through RecordRef::make.

The copy is necessary, and it would be a mistake to share one record between iterations. Trie_Selectionne keeps observations with their rows, so it probably exchanges the record's attributes as it sorts. The second iteration would then start with observations already in sorted places, beside rows in their unsorted order. NorvikRecord is a value type, so a record made from observations is independent, and the prepared one stays untouched. For the sizes 1000, 10000 and 40000, the last index written is the last row itself, since each of these is one more than a multiple of three. The copy therefore already has an attribute for each row, and the sort has no reason to extend it while the timer runs.

The third waste is in rowsOf. For each row it makes three label texts, turns each into a padded column text, makes a padded duration text, and joins them all with operator+. The row helpers also exist in an appending form, appendTextColumn and appendProposalDuration, meant for building a row in a single buffer. I use those for the task and the duration. The type and the group have only 6 and 15 possible values, so I pad those 21 columns once before the loop and append the one that is drawn. Each row is created in place in the vector and reserves its full length, so it needs only one buffer of its own.

That full length follows from the row format: three columns of 26 code units make 78, the duration takes 7 more, and the two blanks with the star take the last 3, which gives 88. Take a row that draws type 3, group 12, task 37, duration 45 and a mark. Today it is "Type 3", "Groupe 12" and "Tâche 37", each padded to 26, then five blanks and "45", then two blanks and "*", joined from separate texts. With the new code the content is the same 88 code units, written into one buffer. An unmarked row ends after the two blanks, at 87.

One difference in the generated data needs care. At present the duration and the mark are drawn by two calls to random() inside one chain of operator+, and C++ does not specify which of the two operands is evaluated first. A compiler is free to draw the mark before the duration. With one draw per statement the order is fixed: type, group, task, duration, mark. On a compiler that used the other order, some durations and marks change, but their distributions do not. The sorts and their floors take their rows from the same function with the same seed, so they still work on identical content.

The floor's entries also hold a code for each row, and entriesOf formats those itself. I pass it the same prepared codes, so runFloor makes them once and uses them for both the entries and the lists that it checks against. The check itself stays where it is, and it still loads the control's lists and runs the real sort on them.

I considered keeping the prepared rows and codes between runs of the same size. That would save a little more, but it adds state that outlives a benchmark and holds the largest lists in memory while other sizes are measured. Preparing once per run already removes the work that is multiplied by the iteration count, so I stop there.

The timed part does not change: ResumeTiming is still followed directly by driver.Trie_Possible() or driver.Trie_Selectionne(). A test of this should pin down that rowsOf gives the requested number of rows, each 87 or 88 code units long with a star only at position 88. It should also confirm that code i is the text of i, and that the record in R_Obs has "obs" at attributes 1, 4, 7 and so on at the start of each iteration, including the second. The comparison already made in runFloor covers the sorted rows.

@@ -20,39 +20,61 @@
 namespace bench {
 namespace {
 
+// The length of a proposal row with its mark: three columns, the duration, "  *".
+constexpr std::size_t kMarkedRowLength = 88;
+
 // Catalogue-like rows: a few types and groups, many tasks, many ties on the columns.
+// Each row is built in one buffer, with one draw per statement: the order of the draws,
+// and so the rows, are the same with every compiler.
 std::vector<Text> rowsOf(int n) {
   std::mt19937 random(42);
+  std::vector<Text> types;
+  for (int i = 0; i < 6; ++i) types.push_back(rows::textColumn(u"Type " + numberText(i)));
+  std::vector<Text> groups;
+  for (int i = 0; i < 15; ++i) groups.push_back(rows::textColumn(u"Groupe " + numberText(i)));
   std::vector<Text> rows;
   rows.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const Text type = u"Type " + numberText(random() % 6);
-    const Text group = u"Groupe " + numberText(random() % 15);
-    const Text task = u"Tâche " + numberText(random() % (n / 2 + 1));
-    rows.push_back(rows::textColumn(type) + rows::textColumn(group) + rows::textColumn(task) +
-                   rows::proposalDuration(numberText(random() % 120)) +
-                   (random() % 4 == 0 ? u"  *" : u"  "));
+    Text& row = rows.emplace_back();
+    row.reserve(kMarkedRowLength);
+    row += types[random() % types.size()];
+    row += groups[random() % groups.size()];
+    rows::appendTextColumn(row, u"Tâche " + numberText(random() % (n / 2 + 1)));
+    rows::appendProposalDuration(row, numberText(random() % 120));
+    row += random() % 4 == 0 ? u"  *" : u"  ";
   }
   return rows;
 }
 
-void load(toolkit::ListBox& rows, toolkit::ListBox& codes, const std::vector<Text>& content) {
+// The codes beside n rows: each row's place before the sort. Made once per run, as the
+// lists are loaded again at every iteration.
+std::vector<Text> codesOf(std::size_t n) {
+  std::vector<Text> codes;
+  codes.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) codes.push_back(numberText(static_cast<long long>(i)));
+  return codes;
+}
+
+// codeTexts: one code for each row of content.
+void load(toolkit::ListBox& rows, toolkit::ListBox& codes, const std::vector<Text>& content,
+          const std::vector<Text>& codeTexts) {
   rows.Clear();
   codes.Clear();
   for (std::size_t i = 0; i < content.size(); ++i) {
     rows.AddItem(content[i]);
-    codes.AddItem(numberText(static_cast<long long>(i)));
+    codes.AddItem(codeTexts[i]);
   }
 }
 
 void TriePossible(benchmark::State& state) {
   const auto content = rowsOf(static_cast<int>(state.range(0)));
+  const auto codes = codesOf(content.size());
   Session session;
   Ctr_VelmoraNew control(session);
   CtrDriver driver(control);
   for (auto _ : state) {
     state.PauseTiming();
-    load(control.Lst_Possible, control.Lst_CodePos, content);
+    load(control.Lst_Possible, control.Lst_CodePos, content, codes);
     state.ResumeTiming();
     driver.Trie_Possible();
   }
@@ -61,15 +83,17 @@
 
 void TrieSelectionne(benchmark::State& state) {
   const auto content = rowsOf(static_cast<int>(state.range(0)));
+  const auto codes = codesOf(content.size());
+  // The sort moves the observations with their rows: each iteration sorts a copy.
+  NorvikRecord observations;
+  for (int a = 1; a <= static_cast<int>(content.size()); a += 3) observations.set(a, u"obs");
   Session session;
   Ctr_VelmoraNew control(session);
   CtrDriver driver(control);
   for (auto _ : state) {
     state.PauseTiming();
-    load(control.Lst_Selectionne, control.Lst_CodeSelect, content);
-    CtrInspector(control).Variable().R_Obs = newRecord();
-    for (int a = 1; a <= static_cast<int>(content.size()); a += 3)
-      CtrInspector(control).Variable().R_Obs->set(a, u"obs");
+    load(control.Lst_Selectionne, control.Lst_CodeSelect, content, codes);
+    CtrInspector(control).Variable().R_Obs = RecordRef::make(observations);
     state.ResumeTiming();
     driver.Trie_Selectionne();
   }
@@ -82,11 +106,11 @@
   Text row, code, observation;
 };
 
-std::vector<Entry> entriesOf(const std::vector<Text>& content) {
+std::vector<Entry> entriesOf(const std::vector<Text>& content, const std::vector<Text>& codes) {
   std::vector<Entry> out;
   out.reserve(content.size());
   for (std::size_t i = 0; i < content.size(); ++i) {
-    out.push_back({content[i], numberText(static_cast<long long>(i)), i % 3 == 0 ? u"obs" : u""});
+    out.push_back({content[i], codes[i], i % 3 == 0 ? u"obs" : u""});
   }
   return out;
 }
@@ -115,7 +139,8 @@
 template <typename Less>
 void runFloor(benchmark::State& state, Less less, bool selection) {
   const auto content = rowsOf(static_cast<int>(state.range(0)));
-  const auto entries = entriesOf(content);
+  const auto codes = codesOf(content.size());
+  const auto entries = entriesOf(content, codes);
   {
     Session session;
     Ctr_VelmoraNew control(session);
@@ -123,11 +148,11 @@
     auto sorted = entries;
     std::sort(sorted.begin(), sorted.end(), less);
     if (selection) {
-      load(control.Lst_Selectionne, control.Lst_CodeSelect, content);
+      load(control.Lst_Selectionne, control.Lst_CodeSelect, content, codes);
       CtrInspector(control).Variable().R_Obs = newRecord();
       driver.Trie_Selectionne();
     } else {
-      load(control.Lst_Possible, control.Lst_CodePos, content);
+      load(control.Lst_Possible, control.Lst_CodePos, content, codes);
       driver.Trie_Possible();
     }
     if (!sameRows(selection ? control.Lst_Selectionne : control.Lst_Possible, sorted)) {
